The test for service ports in the handshake passes without checking anything if its captured example is missing. In addition, both tests that look up a service port follow lookup results without checking them, so a lost member probably crashes the test program instead of failing a check. A missing example, service list, service entry or port should fail the test clearly, because these tests guard the service list.

FindsServicePortsInTheHandshake walks over all captured examples and skips those whose name is not "xpc.rsd_handshake_reply.sample". All of its checks sit behind that `continue`, and nothing after the loop records whether a match was found. If the example is renamed or dropped, the test passes without decoding a message.

The second weakness is in the lookups. `find` returns a pointer that is null when the member is missing, yet the handshake test chains three calls and compares only the last result with `nullptr`. The `ASSERT_NE` therefore covers a missing "Port" but comes too late for a missing "Services" or service entry. The test with the retyped members has the same flaw on either side of its assertion: it dereferences the result for "Services" before the check and the result for "Port" after it. Its `port` variable actually holds the service entry, which makes the gap easy to overlook. This matters most there, because its comment says that finding Services shows the decoder picked up again at the right place. If the decoder stopped doing so, the test would hit undefined behaviour, probably a crash, at the moment it should report a failure.

For the missing example I could count matches in the loop, but the test wants exactly one example by name, and `vector_named` from the test helpers already does that lookup. It throws a `std::runtime_error` when no example has the name, and GoogleTest by default reports an escaping exception as a failure. It returns the first match, so a second example of the same name would not be examined; names are probably unique, as the lookup by name presumes. For the lookups I prefer separate assertions to a shared function that returns null for any missing step, since a separate assertion shows which member was lost. In the second test the pointer to the service list needs a name of its own, `listed`, because `services` is already the dictionary that goes into the message.

Take an examples file without the handshake sample. At present every iteration reaches `continue` and the test passes; with the lookup by name it fails with "no example named xpc.rsd_handshake_reply.sample". Now take a decoded handshake that has "Services" but lacks the service entry. At present `find("Port")` is called through a null pointer; with the separate steps, `ASSERT_NE(hub, nullptr)` fails and the test ends there. With an intact message both tests still compare the port text with "49664".

The handshake test also has to assert that `m.body` holds a value before using it, because `body` is optional and a message may consist of the wrapper alone. The expected port and the `std::get<std::string>` access stay, so a port of another type still throws. Nothing in the encoder or decoder has to change, and no extra case is needed, since these two tests are themselves what pins the behaviour down.

@@ -98,17 +98,19 @@
 }
 
 TEST(Xpc, FindsServicePortsInTheHandshake) {
-    for (const auto& vector : vectors()) {
-        if (vector["name"] != "xpc.rsd_handshake_reply.sample")
-            continue;
-        const Message m = decode(unhex(vector["hex"]));
-        const Value* port =
-            m.body->find("Services")->find("com.apple.instruments.dtservicehub")->find("Port");
-        ASSERT_NE(port, nullptr);
-        // The port travels as text. std::get throws if the value holds another type, so this
-        // checks the type along with the number.
-        EXPECT_EQ(std::get<std::string>(port->v), "49664");
-    }
+    // The lookup by name throws when the example is missing, so the test cannot pass without it.
+    const Message m = decode(unhex(vector_named("xpc.rsd_handshake_reply.sample")["hex"]));
+    ASSERT_TRUE(m.body.has_value());
+    // Each step is checked before the next one follows its pointer.
+    const Value* services = m.body->find("Services");
+    ASSERT_NE(services, nullptr);
+    const Value* hub = services->find("com.apple.instruments.dtservicehub");
+    ASSERT_NE(hub, nullptr);
+    const Value* port = hub->find("Port");
+    ASSERT_NE(port, nullptr);
+    // The port travels as text. std::get throws if the value holds another type, so this checks
+    // the type along with the number.
+    EXPECT_EQ(std::get<std::string>(port->v), "49664");
 }
 
 // A phone may put values of types we have no use for into its handshake;
@@ -146,9 +148,13 @@
     EXPECT_EQ(std::get<Dict>(kept->v).size(), 1u) << "the date is kept as a placeholder";
     // Services follows Properties in the message, so finding it shows that the decoder picked up
     // again at the right place after the dictionary it gave up on.
-    const Value* port = m.body->find("Services")->find("com.apple.instruments.dtservicehub");
+    const Value* listed = m.body->find("Services");
+    ASSERT_NE(listed, nullptr) << "the service list was lost with the unknown type";
+    const Value* hub = listed->find("com.apple.instruments.dtservicehub");
+    ASSERT_NE(hub, nullptr);
+    const Value* port = hub->find("Port");
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(std::get<std::string>(port->find("Port")->v), "49664");
+    EXPECT_EQ(std::get<std::string>(port->v), "49664");
 }
 
 TEST(HostIdentity, TheUuidIsKeptAcrossRunsAndADamagedFileIsReplaced) {
